In the noise suppressor's advanced strip, whether the collapsible header is open is worked out through a side effect. A flag declared in the row is set from a callback nested two levels deeper, and a comment has to explain why. The open state should read as a plain result of drawing the header, so the strip's layout is easier to follow. What appears on screen must not change.

The row callback of the advanced strip declares `bool open = false`, and the header's body callback sets it to true. That body draws nothing and exists only for the assignment. To understand `if (!open) return;`, a reader has to follow the flag through the column callback into the header callback and know that the toolkit runs the inner one only while the header is open. The strip does need the header's state, because the knobs stand beside the header. The way it obtains that state is the awkward part.

The toolkit already reports it. `CollapsingHeader::show` returns an optional that holds a value when the body ran, and for a void body that value is `true`. `allocate_ui_with_layout` in turn hands back its callback's result as `inner`. So the column callback can return `has_value()`, and no captured flag is needed. I put the header column into a small function next to `mask_timing_knobs`, which already handles the knobs in the same way. The row then reads as header, early return, knobs, and the comment about the empty body sits where the empty body is.

Drawing the knobs inside the header's body would also get rid of the flag, but it would put them underneath the header, and the strip is wide and short. Reading the open state from the context's memory would tie this code to how the toolkit stores it. I also test `has_value()` rather than the contained value, because the presence of a value is what says that the body ran.

With the header open, the present lines run the body, `open` becomes true, and the row goes on to the spacing and the knobs. Under the new lines `show` returns an optional containing `true`, `has_value()` is true, and the row continues in the same way. With the header closed, the body does not run: today `open` stays false, and in the new form the optional is empty and `has_value()` is false. Either way the row returns early, after the header and the guidance have been drawn. The result has to be stored before the guidance label is drawn and returned after it, so that the guidance keeps its place under the header and still appears when the header is closed.

The column keeps its width of `kAdvancedColumn`, its top-down layout, the header text and `default_open(true)`, so the first frame still shows the strip open. The layout calls are made in the same order on the same `Ui` objects, so automatic widget ids should not shift. A test should pin down both states: with the header open, the two mask knobs are drawn beside it, and after a click on the header they are gone while the guidance remains. It should also check that a second click brings the knobs back.

@@ -87,6 +87,25 @@
   });
 }
 
+// The collapsible header with the guidance under it, in a column of its own; returns whether the
+// header is open. The header's body draws nothing, so that the knobs can stand beside the header,
+// in the caller's row, instead of underneath it.
+bool advanced_header(gui::Ui& row) {
+  return row
+      .allocate_ui_with_layout({kAdvancedColumn, 0.0f}, gui::Layout::top_down(gui::Align::Min),
+                               [](gui::Ui& column) {
+                                 // show returns a value only when the body ran, which is while
+                                 // the header is open.
+                                 const bool open = gui::CollapsingHeader(kAdvancedHeader)
+                                                       .default_open(true)
+                                                       .show(column, [](gui::Ui&) {})
+                                                       .has_value();
+                                 column.label(kGuidance).on_hover_text(kGuidanceHover);
+                                 return open;
+                               })
+      .inner;
+}
+
 // The strip is wide and short, so its parts stand side by side: the collapsible header with
 // the guidance under it, then, while the header is open, the mask-timing knobs (as large as
 // the strip's height allows) and their explanation.
@@ -100,14 +119,7 @@
   // Where the strip is too short even for the smallest knobs, it scrolls.
   gui::ScrollArea::vertical().id_salt("noise-advanced").auto_shrink(false, false).show(area, [&](gui::Ui& rows) {
     rows.horizontal([&](gui::Ui& row) {
-      // The header's body draws nothing and only records that it ran. This lets the knobs stand
-      // beside the header, in the outer row, instead of underneath it.
-      bool open = false;
-      row.allocate_ui_with_layout(
-          {kAdvancedColumn, 0.0f}, gui::Layout::top_down(gui::Align::Min), [&](gui::Ui& column) {
-            gui::CollapsingHeader(kAdvancedHeader).default_open(true).show(column, [&](gui::Ui&) { open = true; });
-            column.label(kGuidance).on_hover_text(kGuidanceHover);
-          });
+      const bool open = advanced_header(row);
       // Leaves only this row's callback; the header and the guidance are already drawn and stay
       // visible when closed.
       if (!open) return;
